A scheduled update check that fails for a passing reason, such as a computer that has just woken and has no network yet, counts like a successful one: the next check waits the whole interval, usually a day. Such a copy can miss a release for days. While the program keeps running, the updater should try again sooner when the feed was unreachable, when the server had a temporary fault, or when something other than a feed answered. Other outcomes should keep the full interval, an interval shorter than the retry wait should still win, and a failing feed must not be hammered.

When a check finishes, finished stamps the time whether the check worked or not, and the comment there gives the reason: a failing feed should be retried after the interval and not at once. Then schedule hands that stamp and m_interval to nextCheckDelay. Nothing in that call knows how the last check ended, so a failed check buys the feed exactly as much quiet as a successful one.

That is right for a feed that is broken at the source, but wrong for a failure that lasts a minute. The typical case is a laptop that wakes with its check overdue. The wall clock says the check is due, the network is not up yet, and the fetch comes back unreachable. The stamp is written and the user waits another full interval, even though the connection works moments later. If the same thing happens at the next wake-up, that interval is lost too.

Concretely, take an interval of 86400 s and a check that ends as unreachable at 09:00. Under the present lines, schedule computes 86,400,000 ms and the next check is due at 09:00 on the following day. With the new wait, the same call receives 3600 s, computes 3,600,000 ms, and the check is due at 10:00. If the answer had been HTTP 503 instead, the wait would be 14400 s, so the check would be due at 13:00.

The stamp itself has to stay. It is what lastUpdateCheckDate reports, ParvelleUpdater passes that date on, and a failed check is still a check that took place. Skipping the stamp on failure would also remove the protection it gives: an older stamp would leave the next check overdue, and only the floor would separate one attempt from the next. So the date keeps its meaning, and what varies is the wait counted from it.

The information I need is already kept. finished stores the outcome in m_lastResult right after the stamp, and UpdateCheckResult separates a feedError from a failure and carries the HTTP status. A small function, retryWait, can therefore turn a result into an optional number of seconds, and waitAfter combines that with the interval. Both are free functions in the unnamed namespace, because they depend only on their arguments and need no access to the updater.

I sort failures by whether waiting can help. Unreachable is the clearest case, and it gets the shorter wait of one hour, since a request that got no answer costs the server little or nothing. A server that did answer, but with a temporary fault, gets four hours, because more frequent requests from many copies would only add to its trouble. The statuses that count as temporary are 408, 429 and the range from 500 to 599. A 404 or a 403 means that someone has to change something, so it keeps the interval.

A third group is easy to overlook. A captive portal on a hotel or train network often answers a plain HTTP request with status 200 and its own login page. The parser then refuses that page as notXml, notAFeed or documentType, depending on how the page is written. From the updater's side this looks like a bad feed, but it passes as soon as the user logs in. A body that was cut short probably also ends up as notXml. These three errors therefore get the four-hour wait as well.

The remaining feed errors describe a document that really is the feed but breaks a rule: it is too large, nested too deep, holds too many items, has a bad version, lacks a download page or lists no versions. Only the publisher can mend those, so they keep the interval. The same goes for installedVersionUnknown, which is a property of this copy and will not change while it runs. I write both switches with every enumerator named, so that a compiler which warns about unhandled enumerators points here when a new one appears.

The retry wait has to be an upper bound and not a replacement. If somebody sets the interval to 1800 s, a fixed hour after a failure would make a failing feed slower to recover than a working one is to refresh. waitAfter takes the smaller of the two, so that updater still waits 1800 s after an unreachable feed, as it does today. The same rule leaves an interval of one second at one second, which matters because an existing test sets exactly that.

Passing the shorter wait in place of the interval means that nextCheckDelay needs no change of its own. Suppose the last check was unreachable and a setting changes 600 s later, which calls schedule again. The delay becomes -600,000 + 3,600,000 = 3,000,000 ms, so the retry keeps its original due time and does not start a new hour. If the hour has already gone by, the value clamps to 0 and the floor applies, just as for any overdue check.

The order inside finished matters for this. schedule now reads both the stamp and m_lastResult, so both must describe the same check by the time it runs. The present lines already assign m_lastResult directly after writing the stamp, and I note the dependency in the comment so that nobody separates the two later. That comment also has to change for another reason, since its claim that a failing feed waits for the interval is no longer true in general.

I considered a wait that grows with each failure in a row. It would need a count that survives from one check to the next, while the last result alone is enough for fixed waits. An updater that stays offline for a whole day makes roughly two dozen attempts that go nowhere, and one that keeps meeting a faulty server makes about six requests. That is modest enough that I see no need for the extra state.

There is one limit I accept. The last result lives in memory, so after a restart the updater knows only the stored date and waits out the interval from there. Remembering the kind of failure across runs would mean another settings entry. The case that motivates this work is a program that keeps running while the computer sleeps and wakes, and there the result is at hand.

A test should drive this with setClock and a short wall-clock poll. With an interval of a day and an unreachable feed, advancing the clock by 59 minutes must start nothing, and passing the hour must start one more check. A 503 and an HTML page should hold until four hours have gone by, while a 404 and a feed with a bad version should still wait the day. An interval of 1800 s with an unreachable feed should check again after 1800 s. A success that follows a failure should bring the full interval back, which happens by itself because m_lastResult is overwritten.

@@ -2,8 +2,11 @@
  * Schedules and runs update checks against one feed. startUpdater and every setting change call
  * schedule, which works out the delay from the last check and arms a polling timer. wake calls
  * check once that delay has passed, and check starts one asynchronous fetch. finished turns the
- * response into an UpdateCheckResult, stamps the check time and schedules the next check. The last
- * check date and the automatic switch live in QSettings when one is given, otherwise in members.
+ * response into an UpdateCheckResult, stamps the check time and schedules the next check. That is
+ * an interval away, or sooner when the check failed in a way that may pass by itself: retryWait
+ * says which failures those are and how long each waits. The last check date and the automatic
+ * switch live in QSettings when one is given, otherwise in members. The last result, and with it
+ * the shorter wait, is known only while the program runs.
  */
 #include "Parvelle/Updates/AppcastUpdater.h"
 
@@ -17,6 +20,63 @@
 namespace {
 constexpr int kTransferTimeout = 30000;
 constexpr int kMaxRedirects = 5;
+// Seconds from a failed check to the next one, when the failure may pass by itself. Without any
+// answer the server was probably not bothered, so that wait is the shorter one.
+constexpr double kUnreachableRetry = 3600;
+constexpr double kWrongAnswerRetry = 4 * 3600;
+
+// Whether the server's answer tells of a fault that is likely to be gone later. Any other status
+// (a 404, say) stays until somebody changes the feed or its address.
+bool isTemporaryStatus(int status) {
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Whether the document was probably not the feed at all. The login page of a captive portal comes
+// with status 200 and is refused in one of these ways, as is a body that was cut short.
+bool isForeignDocument(AppcastError error) {
+    switch (error) {
+        case AppcastError::notXml:
+        case AppcastError::notAFeed:
+        case AppcastError::documentType:
+            return true;
+        // The feed itself breaks a rule, which only its publisher can mend.
+        case AppcastError::tooLarge:
+        case AppcastError::tooDeep:
+        case AppcastError::tooManyItems:
+        case AppcastError::badVersion:
+        case AppcastError::noDownloadPage:
+        case AppcastError::noVersions:
+            return false;
+    }
+    return false;
+}
+
+// The seconds to wait after a check that failed for a passing reason; none after a success and
+// after a failure that waiting does not mend.
+std::optional<double> retryWait(const UpdateCheckResult& result) {
+    if (result.feedError) {
+        if (isForeignDocument(*result.feedError)) return kWrongAnswerRetry;
+        return std::nullopt;
+    }
+    if (!result.failure) return std::nullopt;
+    switch (*result.failure) {
+        case UpdateCheckResult::Failure::unreachable:
+            return kUnreachableRetry;
+        case UpdateCheckResult::Failure::httpStatus:
+            if (isTemporaryStatus(result.httpStatus)) return kWrongAnswerRetry;
+            return std::nullopt;
+        case UpdateCheckResult::Failure::installedVersionUnknown:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The seconds between the last check and the next. A retry never waits longer than the interval,
+// so a short interval is kept after a failure too.
+double waitAfter(const std::optional<UpdateCheckResult>& lastResult, double interval) {
+    if (!lastResult) return interval;
+    return std::min(retryWait(*lastResult).value_or(interval), interval);
+}
 }  // namespace
 
 AppcastUpdater::AppcastUpdater(std::optional<QUrl> feed, QString installedVersion, QSettings* settings,
@@ -50,7 +110,8 @@
 }
 
 void AppcastUpdater::setUpdateCheckInterval(double seconds) {
-    // Intervals below one second are raised to one second.
+    // Intervals below one second are raised to one second. The interval also bounds the wait after
+    // a failed check (waitAfter).
     m_interval = std::max(seconds, 1.0);
     schedule();
 }
@@ -66,6 +127,8 @@
 // Example with a 3600 s interval: a check 1000 s ago gives due = -1,000,000 + 3,600,000 =
 // 2,600,000 ms. A check 2 h ago gives a negative value that clamps to 0, and no check at all also
 // gives 0. The floor then applies in every case.
+// After a failure that may pass, schedule hands over the retry wait as the interval. With a wait
+// of 3600 s and the failed check 600 s ago, due = -600,000 + 3,600,000 = 3,000,000 ms.
 qint64 AppcastUpdater::nextCheckDelay(const std::optional<QDateTime>& lastCheck, const QDateTime& now,
                                       double interval, int floorMilliseconds) {
     qint64 delay = 0;
@@ -82,7 +145,10 @@
     m_timer.stop();
     if (!m_started || !automaticallyChecksForUpdates()) return;
     const QDateTime current = now();
-    m_delay = nextCheckDelay(lastUpdateCheckDate(), current, m_interval, m_floor);
+    // The wait counts from the last check, so a setting changed in the meantime does not put a
+    // retry off: it stays due when it was.
+    const double wait = waitAfter(m_lastResult, m_interval);
+    m_delay = nextCheckDelay(lastUpdateCheckDate(), current, wait, m_floor);
     // Both a wall-clock due time and a monotonic elapsed timer are kept, and wake compares the
     // two.
     m_dueAt = current.addMSecs(m_delay);
@@ -164,8 +230,10 @@
         }
     }
 
-    // Every finished check is stamped, whether it failed or not, so a failing feed is retried
-    // after the interval and not at once.
+    // Every finished check is stamped, whether it failed or not, so a failing feed is not retried
+    // at once: the next check waits for the interval, or for the retry wait if that is shorter.
+    // schedule reads both the stamp and m_lastResult, so the two are set together, before any
+    // listener hears of the result and may change a setting.
     if (m_settings) m_settings->setValue(lastCheckKey, now().toString(Qt::ISODateWithMs));
     else m_memoryLastCheck = now();
     m_lastResult = result;
